The host API tests leave brelvane_retained_json unchecked, although it promises hosts every payload byte of a retained message. Cover its report for a binary payload and for a text payload that remains after other topics are deleted, so that a truncated or stale report gets noticed.

In the binary publishing test, the report checks around this point look at mqtt_poll_messages_json, which shows a payload only up to its first NUL, and at total_published in the stats. In the deletion test, what remains after the deletes is checked through retained_count, which is a number and says nothing about topic or content. The header documents brelvane_retained_json as the report that keeps every payload byte of the store, and neither place reads it. A mistake in that report would pass both of these checks.

I put the new checks into these two tests because each already has the store in the state I need: one holds a message with the BINARY payload, the other is down to r/b. A separate test would have to repeat that set-up. The two states also cover both forms that the header describes: payload_b64 for bytes that are not plain text, and payload for valid UTF-8 without a zero byte. Each form should exclude the other key, so I check for the absence of the wrong key as well as for the value of the right one.

Suppose the retained report cut payloads at the first NUL, as the poll does. For bin/a the present lines still see an empty poll payload and a total_published of 1, so they pass. The new lines expect no payload key, payload_b64 equal to b64(BINARY), bytes equal to BINARY.size() and qos 1, so they fail. For r/b, a report that still listed a deleted topic would leave retained_count at 1 and go unnoticed now. The new lines require exactly one entry, with topic r/b, payload "two" and bytes 3.

The size of the array is asserted before any element is read, because indexing an empty array would abort the test program instead of failing one test. I leave last_updated out, since its value depends on the clock and neither test is about time. With one entry in each report, the newest-first order does not come into play. The report's text belongs to the library until the next call of the same function, but parse copies it into a document, so the later checks do not depend on it.

@@ -141,6 +141,16 @@
   // BINARY starts with a zero byte, so the truncated payload is the empty string.
   EXPECT_STREQ(poll[0]["payload"].GetString(), "");
   EXPECT_EQ(parse(mqtt_get_stats_json())["total_published"].GetInt64(), 1);
+
+  // The retained report keeps every byte, in the same form as the history read.
+  rapidjson::Document kept = parse(brelvane_retained_json());
+  ASSERT_EQ(kept.Size(), 1u);
+  EXPECT_STREQ(kept[0]["topic"].GetString(), "bin/a");
+  EXPECT_FALSE(kept[0].HasMember("payload"));
+  EXPECT_EQ(kept[0]["payload_b64"].GetString(), b64(BINARY));
+  // The size is that of the payload itself, not of its Base64 text.
+  EXPECT_EQ(kept[0]["bytes"].GetUint64(), BINARY.size());
+  EXPECT_EQ(kept[0]["qos"].GetInt(), 1);
 
   test_client late(port_);
   late.handshake(opts("late"));
@@ -448,6 +458,13 @@
   EXPECT_EQ(brelvane_delete_retained(long_topic.c_str()), 0);
   // Only r/b is left retained.
   EXPECT_EQ(parse(mqtt_get_stats_json())["retained_count"].GetInt(), 1);
+  // The retained report lists that one message, its text payload as it was published.
+  rapidjson::Document kept = parse(brelvane_retained_json());
+  ASSERT_EQ(kept.Size(), 1u);
+  EXPECT_STREQ(kept[0]["topic"].GetString(), "r/b");
+  EXPECT_STREQ(kept[0]["payload"].GetString(), "two");
+  EXPECT_FALSE(kept[0].HasMember("payload_b64"));
+  EXPECT_EQ(kept[0]["bytes"].GetUint64(), 3u);
 
   test_client c(port_);
   c.handshake(opts("c"));
